Some thread tests state the same condition twice: the check that the counter moves and the check that it stands still each carry their own before-and-after comparison, and two tests poll for a condition, ignore the answer, then test it again. Have these conditions stated once, so that the two versions cannot drift apart. What the tests accept should stay the same, and a CPU time failure should still show the measured time.

In `counting_thread`, `runs()` and `stays_still()` ask opposite questions about the same fact: whether `count` has moved away from a value read at the start. Each has its own `before` and its own comparison, and they also wait differently. `runs()` polls through `test_support::wait_until` for up to 2 seconds, while `stays_still()` sleeps 0.25 seconds and compares once. The same repetition appears where tests wait. The CPU time test polls until `thread_cpu_time` reaches 0.05, drops the boolean result, and then measures again against a second 0.05. The start test polls for `ran.load() != 0` and then expects `ran.load()` to be 1, so its wait and its check do not even use the same condition.

For the counter I put the comparison into one member, `moves_within(seconds)`, which returns the result of `wait_until`. Then `runs()` is `moves_within(2)` and `stays_still()` is `!moves_within(0.25)`. I keep both names, because they say what a test means and leave their callers alone. Sharing only the read of `before` would still leave two comparisons and two ways of waiting. For the two tests, `wait_until` already returns true when the condition holds and false when the time runs out, so I can expect that result directly.

Take a suspended worker whose count is 1000 and stays there. Today `stays_still()` sleeps, compares 1000 with 1000 and returns true. With the shared member the polls keep finding 1000, `moves_within(0.25)` returns false, and the negation gives true. If the worker is wrongly running and the count goes from 1000 to 5000, both forms return false, but the new one can do so at the first poll that sees the move instead of sleeping the whole quarter of a second. A thread that moves only late in that window is still caught, because `wait_until` asks once more when the time is up. The counter only goes up, so a move seen by an early poll would also show at the end, apart from a wrap back to exactly the same value, which is not a practical concern in so short a time.

Thread CPU time does not go down either, so a wait that saw 0.05 implies that a second measurement would pass as well. The one thing `EXPECT_GE` gives that a plain `EXPECT_TRUE` does not is the measured value in the failure text, so I stream the time into the message. If the worker had used just 0.03 seconds after 5 seconds, the test would still fail and would print a value close to that. The start test needs no such message: the entry probably stores nothing but 1, so a failure means that `ran` is still 0. I wait for `ran.load() == 1` there, which keeps the exact value that the present expectation demands.

No new test is needed, since these are the checks themselves. The limits of 2, 0.25 and 5 seconds and the 0.05 threshold keep their values, and the existing suspension tests exercise both answers of the shared member.

@@ -45,17 +45,15 @@
         stop.store(true);
         t.join();
     }
-    // True when the count moves within two seconds (a loaded machine may run it late).
-    bool runs() {
-        long before = count.load();
-        return test_support::wait_until([&] { return count.load() != before; }, 2);
+    // True as soon as the count moves, false when it has not moved after the given seconds.
+    bool moves_within(double seconds) {
+        const long before = count.load();
+        return test_support::wait_until([&] { return count.load() != before; }, seconds);
     }
+    // Two seconds, because a loaded machine may run the thread late.
+    bool runs() { return moves_within(2); }
     // True when the count stays put for a quarter of a second.
-    bool stays_still() {
-        long before = count.load();
-        platform::sleep_seconds(0.25);
-        return count.load() == before;
-    }
+    bool stays_still() { return !moves_within(0.25); }
 };
 
 TEST(ThreadSuspension, CountsSuspendsAndResumes) {
@@ -87,8 +85,8 @@
 
 TEST(ThreadSuspension, SuspendedThreadUsesNoCpu) {
     counting_thread worker;
-    test_support::wait_until([&] { return platform::thread_cpu_time(worker.handle) >= 0.05; }, 5);
-    EXPECT_GE(platform::thread_cpu_time(worker.handle), 0.05);
+    EXPECT_TRUE(test_support::wait_until([&] { return platform::thread_cpu_time(worker.handle) >= 0.05; }, 5))
+        << "CPU time used: " << platform::thread_cpu_time(worker.handle) << " s";
     platform::suspend_thread(worker.handle);
     // Read after the suspend, so that time used up to that moment is not counted. A thread still
     // running could add up to 0.3 s during the sleep, far above the 0.02 allowed.
@@ -147,8 +145,7 @@
     ASSERT_EQ(platform::start_thread(record_run, &ran, h), 0);
     // start_thread gives no std::thread to join, so the test polls; ran is a local that the new
     // thread writes to and must outlive that write.
-    test_support::wait_until([&] { return ran.load() != 0; }, 5);
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(test_support::wait_until([&] { return ran.load() == 1; }, 5));
     EXPECT_FALSE(h.empty());
 }
 
